The chart-data list dialog offers year, month, day and hour charts, but its tests make lists only for day and hour charts. A dialog that passed the wrong kind for a year or month list would go unnoticed. Please cover a completed list for each of the four kinds, checking that its rows belong to that kind, advance by its step and match the core's list.

The fixture's `click` finds a button by object name, asserts that it exists, presses it and waits on `runEnds`. A test that wants another chart kind therefore has to know the radio button's object name, as `StopKeepsTheRowsMade` does with `RG1_2`. That is awkward for a test that walks over the kinds, because the kind is a number there and the names would have to be assembled from an assumed pattern. The year and month kinds are the gap: if the dialog mapped one of them to the wrong value, or ignored the choice after an earlier run, no check would fail.

I want to choose the radio button by its id in the `RG1` button group, since that id is the kind itself. `pickKind` does this and then confirms that the group's `checkedId()` is the requested kind, so a missed click fails at once and not only later as a puzzling row mismatch. The mouse press has a special position for radio buttons, four pixels from the left edge, and I do not want a second copy of that rule. So the press and the wait move into `press`, which both `click` and `pickKind` call. Calling `setChecked` would be shorter, but it would bypass the mouse input that a user gives.

The new test runs all four kinds through the same dialog and list window. An accepted run closes the dialog, so each pass shows it again first. Reusing the windows is deliberate: if a second run left the previous kind's rows in place, the caption in column 0 would expose it. Each pass compares 20 rows with what `ListProc` makes for the same kind and start. I take the calendar options and the laying method from `main->engineOptions()`, not from the defaults of `ChartDataListOptions`, because the period settings are stored per kind and the dialog probably reads them through the main window as well.

Comparing with the core alone would not notice if the core itself stepped wrongly, so the test also states the date of row 2 for each kind. For `KindYear`, one step of 365.25 days from 2024/03/01 10:45 gives 2025/03/01 at 16:45. For `KindMonth`, 30.59 days is 30 days, 14 hours and about 10 minutes, which gives 2024/04/01 shortly before one in the morning. The day chart gives 2024/03/02, and the hour chart stays on 2024/03/01 because its step is two hours. Today neither the year nor the month value is pinned by a run; with the new test each one is.

The row count is an `ASSERT_EQ`, because the comparisons after it index rows up to 20 and would make no sense on a shorter list. The failure output carries the kind, and the row number where rows are compared, so a broken kind can be identified directly. The existing callers of `click` keep the same press position and the same wait.

@@ -86,6 +86,19 @@
     {
         auto *b = dialog->findChild<QAbstractButton *>(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
+        press(b);
+    }
+    // Chooses a chart kind by its id in the button group, which is the kind itself.
+    void pickKind(int kind)
+    {
+        auto *kinds = dialog->findChild<QButtonGroup *>(QStringLiteral("RG1"));
+        ASSERT_NE(kinds->button(kind), nullptr) << kind;
+        press(kinds->button(kind));
+        EXPECT_EQ(kinds->checkedId(), kind);
+    }
+    // The mouse press and the wait that click and pickKind share.
+    void press(QAbstractButton *b)
+    {
         QTest::mouseClick(b, Qt::LeftButton, {}, qobject_cast<QRadioButton *>(b) ? QPoint(4, b->height() / 2) : QPoint());
         EXPECT_TRUE(runEnds(*dialog));
     }
@@ -164,6 +177,33 @@
     EXPECT_EQ(settings->store().text(QStringLiteral("Sys"), QStringLiteral("BData")), QStringLiteral("１３"));
 }
 
+// One run of every kind, through the same dialog and list window.
+TEST_F(BDataFTest, EachChartKindListsItsOwnRows)
+{
+    // The date of row 2, one step after Start: 365.25 days, 30.59 days, a day and two hours.
+    const QStringList second{QStringLiteral("2025/03/01"), QStringLiteral("2024/04/01"),
+                             QStringLiteral("2024/03/02"), QStringLiteral("2024/03/01")};
+    for (int kind = KindYear; kind <= KindHour; ++kind) {
+        dialog->show(); // the run before closed it
+        pickKind(kind);
+        typeLimit(QStringLiteral("20"));
+        click("OKBtn");
+        ASSERT_EQ(list->list().dataRowCount(), 20) << kind;
+        EXPECT_EQ(list->list().rows[1][ListCol::Kind], KindCaption[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(cell(2, 1), second.at(kind)) << kind;
+        // The periods are set for each kind, so the core gets the main window's options.
+        ChartDataListOptions o;
+        o.start = Start;
+        o.kind = kind;
+        o.count = 20;
+        o.koyomi = main->engineOptions().koyomi;
+        o.method = main->engineOptions().method;
+        const ListModel want = chartDataListModel(ListProc(o));
+        for (std::size_t r = 1; r <= 20; ++r)
+            EXPECT_EQ(list->list().rows[r], want.rows[r]) << kind << " row " << r;
+    }
+}
+
 TEST_F(BDataFTest, StopKeepsTheRowsMade)
 {
     settings->setSearchListOnTop(false); // the list is an ordinary window then
